The history test for appended lines begins with an untouched edit control and appends two fixed lines. It would still pass if the line break depended on how many lines had been appended before, not on whether the control holds text. Please also cover a control that already holds one or several lines of text and a control whose text was set to empty. Also check that the texts made from adapter status events end up as separate lines in the order they came. The present expectations must stay, and the program itself must not change.

The present test attaches a CEdit to control 901 of dialog 900, appends "first" and "second" with VnAppendEditLine, and expects "first\r\nsecond". Its comment states the rule: the break goes before a new line when there is text already. The single input sequence does not prove that rule, because the only text the control ever holds comes from VnAppendEditLine itself.

A wrong version shows the gap. Suppose VnAppendEditLine put the break in front of every line except the first one it is ever asked to append to a control. The present input would still give "first\r\nsecond", so the test would pass. If the control held "kept" beforehand and "next" were appended, that version would give "keptnext", whereas the documented rule gives "kept\r\nnext". The header describes the function as adding a line break first when the control holds text, so "kept\r\nnext" is the result to pin down.

The text already in the control therefore has to become an input of the check. The setup is five lines, followed by the detach and destroy at the end, and copying all of that into each new case would hide the few values that differ. I turn the body into a helper, ExpectHistory, which takes the text the control holds at the start, the lines to append and the expected result. The existing test then calls it with "first" and "second" and the same expectation as before.

A fixture class would be the other obvious way to share the setup. I prefer a function, because each case is one complete run from creating the dialog to destroying it, and one test can then go through several starting texts with a new control each time. The suite also stays on plain TEST, so the existing test keeps its name, and any other test registered under History keeps working without sharing a fixture. The helper returns void, so ASSERT_TRUE on the dialog's creation stays valid inside it.

The starting text is a pointer, and null means that the control is left as the dialog created it. This matters for the existing case: if the helper always called SetWindowText, even with an empty string, the untouched control would no longer be checked. An empty string is a case of its own, standing for a control whose text was set to empty. Appending "fresh" there must give "fresh" with no break ahead of it.

The case with several lines starts from "one\r\ntwo" and appends "three" and "four", so the result is "one\r\ntwo\r\nthree\r\nfour". It pins down two things at once: new text goes after everything the control holds, and a break inside the old text has no effect on the one that is added. Text set through SetWindowText probably leaves the caret somewhere other than the end, so this case would also catch an append that relied on the caret's position.

The last case joins the two halves of the history. At present the texts from VnHistoryText are compared on their own and never reach the control. I pass the results for codes 64, 2050 and 2053 to the helper in that order and expect "Connected", then the CCX_EVENT text, then "SSID", with one break between neighbours. The CCX_EVENT text begins with a space, so the expected string also shows that an append does not trim its line. This checks the two functions together, but not the main sheet's own handling of the event message, which needs the running utility.

The comment above the Sheet class speaks of two plain tests, which stops being true with more History tests, so it now names the RadioRule and History tests without a count. The remarks about resetting the headless back end and about returning the handle before the dialog is destroyed stay with the code they explain, in the helper. The individual VnHistoryText checks stay in the existing test, and the program's sources are untouched.

@@ -22,8 +22,8 @@
 // what it does with its window, its dialogs, the radio and other programs. Most tests build a
 // VnApp, let RunApp run steps inside the sheet's modal loop and call ExitInstance afterwards.
 // Registry values that steer start-up are written before InitInstance runs. Main() is valid just
-// while the sheet exists, so it is used from within steps. Two plain tests check the radio rule
-// and the history text without starting the utility.
+// while the sheet exists, so it is used from within steps. The plain RadioRule and History tests
+// check the radio rule and the history text without starting the utility.
 class Sheet : public vn_testing::AppFixture {
 protected:
     static VnAppPropSheet& Main() { return *static_cast<VnAppPropSheet*>(AfxGetMainWnd()); }
@@ -302,25 +302,35 @@
     again.ExitInstance();
 }
 
-// Has no fixture, so it resets the headless back end itself and uses a dialog merely to get a real
-// edit control.
-TEST(History, LinesAreAppendedWithABreakBetweenThem) {
+// Appends `lines` to an edit control that holds `before` (null: left as it was created) and checks
+// the text that results. There is no fixture, so it resets the headless back end itself and uses a
+// dialog merely to get a real edit control.
+void ExpectHistory(const WCHAR* before, const std::vector<CString>& lines,
+                   const CString& expected) {
     KrlHeadless().Reset();
     CDialog dialog(900);
     ASSERT_TRUE(dialog.Create(900));
     CEdit edit;
     edit.Attach(GetDlgItem(dialog.m_hWnd, 901));
-    VnAppendEditLine(edit, u"first");
-    VnAppendEditLine(edit, u"second");
+    if (before != nullptr) {
+        edit.SetWindowText(before);
+    }
+    for (const CString& line : lines) {
+        VnAppendEditLine(edit, line);
+    }
     CString text;
     edit.GetWindowText(text);
-    // The break goes before a new line when there is text already, so the first line has none
-    // ahead of it and the last none after it.
-    EXPECT_EQ(text, u"first\r\nsecond");
+    EXPECT_EQ(text, expected);
     // The control belongs to the dialog; the wrapper gives the handle back before the dialog
     // destroys it.
     edit.Detach();
     dialog.DestroyWindow();
+}
+
+TEST(History, LinesAreAppendedWithABreakBetweenThem) {
+    // The break goes before a new line when there is text already, so the first line has none
+    // ahead of it and the last none after it.
+    ExpectHistory(nullptr, {u"first", u"second"}, u"first\r\nsecond");
 
     EXPECT_EQ(VnHistoryText(64, reinterpret_cast<LPARAM>(u"Connected")), u"Connected");
     // How the second argument is read depends on the code: a text pointer for 64 and 2053, a
@@ -333,4 +343,21 @@
     EXPECT_EQ(VnHistoryText(128, reinterpret_cast<LPARAM>(u"x")), u"");
 }
 
+// The break depends on what the control holds, not on how many lines were appended before.
+TEST(History, TextAlreadyInTheControlStaysAheadOfNewLines) {
+    ExpectHistory(u"kept", {u"next"}, u"kept\r\nnext");
+    ExpectHistory(u"one\r\ntwo", {u"three", u"four"}, u"one\r\ntwo\r\nthree\r\nfour");
+    // Text set to empty counts as no text.
+    ExpectHistory(u"", {u"fresh"}, u"fresh");
+}
+
+// The texts made from events reach the control unchanged, the leading space of the second included.
+TEST(History, EventTextsBecomeLinesInTheirOrder) {
+    ExpectHistory(nullptr,
+                  {VnHistoryText(64, reinterpret_cast<LPARAM>(u"Connected")),
+                   VnHistoryText(2050, 0x2A),
+                   VnHistoryText(2053, reinterpret_cast<LPARAM>(u"SSID"))},
+                  u"Connected\r\n CCX_EVENT: TYPE = 0x802, DATA = 0x2a\r\nSSID");
+}
+
 }  // namespace
